The "Convert Code 11" dialog accepts any entry when OK is pressed, even text that is not a number or a file number outside the 5000 to 9980 it asks for. The conversion then goes ahead with a wrong Code 9 file number. OK should accept only a number in that range and otherwise let the user correct the entry.

The OK handler passes the field to ReadInt with A(0) as the target word, ignores the result and ends with 1. ReadInt returns false and keeps the word when the text holds no usable number, so the handler reports success although nothing was read. It also never compares the value with the range the dialog asks for. The launcher clears the exchange area before the dialog runs and takes the file number back from A 0, so after a non-numeric entry the engine probably receives 0 together with an OK result.

With "abc" in the field, the present code leaves A(0) as it was and ends 1. With "500" it stores 500 and ends 1. Under the new code both entries leave A(0) alone and keep the dialog open, with the field focused and its text selected for retyping. "9980" still stores 9980 and ends 1, and "9981" is refused.

I read the number into a local variable first and assign A(0) only once the value has passed. Checking A(0) after reading into it would leave a refused number in the exchange area while the dialog is still open. I also don't want to clamp to the nearest end of the range, because that would pick a file the user never typed. Ending with the ignore code would be wrong too, since pressing OK on a mistyped number is not a request to skip the item. A number too big for the word needs no separate case: ReadInt returns false for it, so it is refused like text.

Both ends of the range are inclusive, so a test should pin 5000 and 9980 as accepted, and 4999, 9981, an empty field and a word as refused with A 0 unchanged and the dialog still open. It should also check that a corrected entry is accepted after a refusal. The Ignore and Delete buttons have their own handlers and still leave the dialog whatever the field holds. The class comment says that OK always ends 1, so it has to state the condition.

@@ -313,10 +313,14 @@
 // -- 236, 216: Code 11 conversion --------------------------------------------------------------
 
 // 236 "Convert Code 11": MessageLine shown; OK puts the new Code 9 file number in A 0 and ends
-// 1; "Ignore this Item" ends 3, "Delete this Item" 2; the don't-show box sets A 2 at every
-// click. Closed: 3 (ignore), since 2 deletes the item.
+// 1, but only for a number from 5000 to 9980, the range the dialog asks for: any other entry
+// leaves A 0 alone and the dialog open. "Ignore this Item" ends 3, "Delete this Item" 2; the
+// don't-show box sets A 2 at every click. Closed: 3 (ignore), since 2 deletes the item.
 class CConvertCode11Dlg : public CEngineDialog {
   public:
+    static constexpr int32_t kFirstFileNumber = 5000;
+    static constexpr int32_t kLastFileNumber = 9980;
+
     explicit CConvertCode11Dlg(QWidget* parent)
         : CEngineDialog(236, QStringLiteral("Convert Code 11"), parent) {
         SetCancelResult(3);
@@ -340,7 +344,15 @@
         QPushButton* remove = ControlButton(this, 2, QStringLiteral("Delete this Item"));
         layout->addLayout(button_row({ok, ignore, remove}));
         connect(ok, &QPushButton::clicked, this, [this, number] {
-            ReadInt(number->text(), A(0));
+            int32_t file = 0;
+            if (!ReadInt(number->text(), file) || file < kFirstFileNumber ||
+                file > kLastFileNumber) {
+                // Refused: the entry is selected, ready to be typed over.
+                number->setFocus();
+                number->selectAll();
+                return;
+            }
+            A(0) = file;
             End(1);
         });
         connect(ignore, &QPushButton::clicked, this, [this] { End(3); });
